The points tests read back only the member whose points are meant to change. If saving an exchange also overwrote another member's points, they would still pass, and a shop would lose balances unnoticed. Wherever these tests check stored points, the balances of all members in the store should be compared, for accepted and refused changes and for the till sale. Two situations also need cases of their own: a change made to a member found by a search, and several changes in a row that switch between two members. The program itself stays as it is.

The stored points are read today through `points(card)`, which runs `SELECT ye FROM hyxx WHERE id = ?` for one card. Every check built on it answers one question: does this member now hold the expected number? None of them asks whether some other row of `hyxx` moved at the same time. For a table that holds what customers have earned, the second question matters as much as the first.

The `exchange` test shows the gap most clearly. It compares `points(card)` with the expected balance and then looks at one entry of the grid's `ye` column, the one at `[row]`. Both checks look at the selected member. The `jfdf` comparison just above them proves that one record was written for the right card, but a record in `jfdf` says nothing about which rows of `hyxx` were updated.

Take the case that subtracts 30 from card 8001, which starts at 100, while card 8002 holds 12.5. Suppose the save wrote the new balance to every member. Under the present lines `points("8001")` gives "70", the grid entry at row 0 gives "70", and the test passes, although 8002 has jumped from 12.5 to 70. With the whole table compared, the store gives `id=8001 ye=70` and `id=8002 ye=70`, the expected second entry is `id=8002 ye=12.5`, and the test fails where it should.

So I replace the single-card reader with `allPoints()`, which lists `id` and `ye` of all members ordered by card. It goes through `rows()`, which the tests already use for `jfdf` and which renders numbers as plain text, so a balance reads "22.5" and not in some padded form. The `ORDER BY id` matters, because the comparison is between lists and must not depend on the order in which SQLite happens to return rows.

The other option is to keep `points()` and add a second call for the other card beside each existing one. That works with two members, but it relies on every future test remembering the extra line, and it does not scale to the test with 700 members. A single helper that always returns everything makes the stronger check the easy one to write. Once every caller has moved over, `points()` has no use left, so it goes.

In `exchange` I start from the two known balances, "100" and "12.5", and put the new value at index `row`. That list serves twice. It fills the expected store rows, and it is compared with the grid's full `ye` column, so a neighbour that is displayed wrongly fails the test as well. Indexing by `row` is sound because row 0 is card 8001 and row 1 is card 8002, which the case data and the name lookup in the same test already assume.

`refusedChanges` has the same blind spot from the other side. It counts the records and checks that 8001 still has 100, but 8002 could be altered by a refused save without any complaint. Comparing both balances makes its comment about leaving no trace true for both members. The record count and the check that the panel stays open remain as they are.

In the test where the stored points move to 108.75 after the list was loaded, the expected result for 8001 stays 100.75, from 108.75 - 8. I only add that 8002 still has 12.5. This test is about reading a fresh balance at save time, and a save that rereads one row and writes several would be an easy way to get that wrong.

The long-list test needs a little more care. A query such as `WHERE ye <> 5` would be shorter, but its result depends on how SQLite compares the column's stored type with the literal, and I do not want the test to lean on that. Instead I build the 700 expected texts in a loop, with the same zero padding that produces cards 9001 to 9700, giving 8 points to number 601 and 5 to the rest. The lists compare as text, and a mismatch reports the index at which they differ.

A search deserves its own case because it separates the grid row from the member's position in the full list. When I search for 李四, the list holds only 8002, at row 0, where 8001 normally stands. A save that used a row number against the unfiltered members would change the wrong person. `MemberList` documents that a search matches card, name or phone exactly, and that a reload runs the kept query again, so after adding 10 I expect the list still to hold 8002 alone, now showing 22.5, with 8001 still at 100 in the store.

The second new case makes three changes without leaving the window: -30 on 8001, +10 on 8002, then -20 on 8001 again. The balances should go from 100 and 12.5 to 70 and 12.5, then 70 and 22.5, then 50 and 22.5. Comparing them after every step shows which change went wrong, instead of leaving a wrong total to be untangled at the end. The final 50 also proves that the third change starts from the 70 stored by the first one and not from the original 100.

The fixture freezes the clock, so in that sequence I move it on by a minute after each save, as time would pass at the counter. Whether the records carry anything derived from the time of day still has to be checked, but three saves within the same frozen second are not a situation I want to test here. For the records I order by `hyid` and then by falling `ye`. That order is fully determined by the expected values, so the test needs no knowledge of any key column in `jfdf`.

The till test ends with a single balance, 25 for card 8002, which comes from 12.5 plus 6.25 at rate 2. Posting a sale is another path that writes to `hyxx`, and it deserves the same scrutiny as the window. I keep the arithmetic in the comment and expect 8001, which never came to the till, to stay at 100.

What these checks pin down is that a change of points lands on the selected member, once, and that the others keep what they had. Since each full list contains the value the old check compared, nothing that is verified today is lost. The expectations follow from the starting balances and the arithmetic the tests already rely on, so they should hold with the program as it stands, and no production code needs to move.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// Reads the points straight from the member's row, past the window, so a test can tell a stored
-// change from one that is only displayed. The result is plain decimal text, compared exactly.
-QString points(const QString &card)
+// Lists the points of all members straight from their rows, past the window, in card order as
+// "id=8001 ye=100". Comparing the whole list shows two things at once: that a change was stored
+// and not only displayed, and that no other member's points changed with it.
+QStringList allPoints()
 {
-    return TempStore::number(QStringLiteral("SELECT ye FROM hyxx WHERE id = ?"), {card}).toPlainText();
+    return rows(QStringLiteral("SELECT id, ye FROM hyxx ORDER BY id"));
 }
 
 // Card 8001 holds 100 points and is grid row 0; card 8002 holds 12.5 and is row 1. The expected
@@ -90,13 +91,16 @@
         // the cashier are fixed values, so this holds only while the fixture supplies both.
         QCOMPARE(rows(QStringLiteral("SELECT hyid, hymc, jf, ye, rq, czy FROM jfdf")),
                  QStringList{QStringLiteral("hyid=%1 hymc=%2 %3 rq=2014-07-24 czy=收银员1").arg(card, name, record)});
-        // Takes what follows "ye=", so "jf=-30 ye=70" gives "70". The record, the member's row and
-        // the grid must all agree on it.
-        const QString after = record.section(QStringLiteral("ye="), 1);
-        QCOMPARE(points(card), after);
+        // Takes what follows "ye=", so "jf=-30 ye=70" gives "70". It replaces the starting balance
+        // of the selected member only; the store and the grid must both show the other one as it
+        // was.
+        QStringList balances{QStringLiteral("100"), QStringLiteral("12.5")};
+        balances[row] = record.section(QStringLiteral("ye="), 1);
+        QCOMPARE(allPoints(), QStringList({QStringLiteral("id=8001 ye=%1").arg(balances[0]),
+                                           QStringLiteral("id=8002 ye=%1").arg(balances[1])}));
         // The list shows it at once, still on the same member; the change stays typed.
         QCOMPARE(m.list()->currentRecord(), row);
-        QCOMPARE(m.column(QStringLiteral("memberGrid"), QStringLiteral("ye"))[row], after);
+        QCOMPARE(m.column(QStringLiteral("memberGrid"), QStringLiteral("ye")), balances);
         QVERIFY(!m.visible(QStringLiteral("exchangePanel")));
         QCOMPARE(m.text(QStringLiteral("changeEdit")), change);
     }
@@ -136,10 +140,10 @@
         m.type(QStringLiteral("changeEdit"), change);
         m.click(QStringLiteral("exchangeSave"));
         QCOMPARE(m.boxes.shown, QStringList{message});
-        // A refusal must leave no trace: no record, the points of 8001 as they were, and the panel
-        // still open so the entry can be corrected.
+        // A refusal must leave no trace: no record, the points of both members as they were, and
+        // the panel still open so the entry can be corrected.
         QCOMPARE(rows(QStringLiteral("SELECT count(*) AS n FROM jfdf")), QStringList{"n=0"});
-        QCOMPARE(points(QStringLiteral("8001")), QStringLiteral("100"));
+        QCOMPARE(allPoints(), QStringList({"id=8001 ye=100", "id=8002 ye=12.5"}));
         QVERIFY(m.visible(QStringLiteral("exchangePanel")));
     }
 
@@ -157,7 +161,57 @@
         // The sum starts from the stored 108.75, giving 100.75. Working from the 100 still shown
         // in the panel would give 92 and lose the points from the sale.
         QCOMPARE(rows(QStringLiteral("SELECT jf, ye FROM jfdf")), QStringList{"jf=-8 ye=100.75"});
-        QCOMPARE(points(QStringLiteral("8001")), QStringLiteral("100.75"));
+        QCOMPARE(allPoints(), QStringList({"id=8001 ye=100.75", "id=8002 ye=12.5"}));
+    }
+
+    // A search shortens the list, so a grid row no longer stands for the same member: 8002 is row 0
+    // here, where the full list has 8001.
+    void aMemberFoundBySearchIsTheOneChanged()
+    {
+        Members m;
+        addMembers();
+        m.open();
+        m.type(QStringLiteral("searchEdit"), QStringLiteral("李四"));
+        m.click(QStringLiteral("searchButton"));
+        QCOMPARE(m.cards(), QStringList{"8002"});
+        m.click(QStringLiteral("showExchangeButton"));
+        QCOMPARE(m.text(QStringLiteral("exchangeCard")), QStringLiteral("8002"));
+        m.type(QStringLiteral("changeEdit"), QStringLiteral("10"));
+        m.click(QStringLiteral("exchangeSave"));
+        QCOMPARE(m.boxes.shown, QStringList());
+        QCOMPARE(rows(QStringLiteral("SELECT hyid, hymc, jf, ye FROM jfdf")),
+                 QStringList{"hyid=8002 hymc=李四 jf=10 ye=22.5"});
+        QCOMPARE(allPoints(), QStringList({"id=8001 ye=100", "id=8002 ye=22.5"}));
+        // The reload after saving keeps the search and shows the new points.
+        QCOMPARE(m.cards(), QStringList{"8002"});
+        QCOMPARE(m.column(QStringLiteral("memberGrid"), QStringLiteral("ye")), QStringList{"22.5"});
+    }
+
+    // Three changes without leaving the window: 8001, then 8002, then 8001 again. Each must land on
+    // the member selected for it, and the last must start from the 70 that the first one stored.
+    void changesInARowStayWithTheirMembers()
+    {
+        Members m;
+        addMembers();
+        m.open();
+        const auto change = [&m](int row, const QString &typed) {
+            m.select(QStringLiteral("memberGrid"), row);
+            m.click(QStringLiteral("showExchangeButton"));
+            m.type(QStringLiteral("changeEdit"), typed);
+            m.click(QStringLiteral("exchangeSave"));
+            // The fixture freezes the clock, so the time between two changes is passed by hand.
+            lb::Clock::advance(60);
+        };
+        change(0, QStringLiteral("-30"));
+        QCOMPARE(allPoints(), QStringList({"id=8001 ye=70", "id=8002 ye=12.5"}));
+        change(1, QStringLiteral("10"));
+        QCOMPARE(allPoints(), QStringList({"id=8001 ye=70", "id=8002 ye=22.5"}));
+        change(0, QStringLiteral("-20"));
+        QCOMPARE(allPoints(), QStringList({"id=8001 ye=50", "id=8002 ye=22.5"}));
+        QCOMPARE(m.boxes.shown, QStringList());
+        // The points of 8001 only fall, so falling points put its two records in order of time.
+        QCOMPARE(rows(QStringLiteral("SELECT hyid, jf, ye FROM jfdf ORDER BY hyid, ye DESC")),
+                 QStringList({"hyid=8001 jf=-30 ye=70", "hyid=8001 jf=-20 ye=50", "hyid=8002 jf=10 ye=22.5"}));
     }
 
     // Saving reloads the list, and the list loads its rows in parts. This test picks a row beyond
@@ -187,7 +241,11 @@
         QCOMPARE(m.text(QStringLiteral("exchangeCard")), QStringLiteral("9601"));
         m.type(QStringLiteral("changeEdit"), QStringLiteral("3"));
         m.click(QStringLiteral("exchangeSave"));
-        QCOMPARE(points(QStringLiteral("9601")), QStringLiteral("8"));
+        // Card 9601 goes from 5 points to 8, and the other 699 cards keep their 5.
+        QStringList expected;
+        for (int i = 1; i <= 700; ++i)
+            expected << QStringLiteral("id=9%1 ye=%2").arg(i, 3, 10, QLatin1Char('0')).arg(i == 601 ? 8 : 5);
+        QCOMPARE(allPoints(), expected);
         QCOMPARE(m.list()->currentRecord(), 600);
         // The row number alone could be right while another member sits there, so the selected
         // card is checked as well. Reading entry 600 of the column also needs the reloaded list to
@@ -333,7 +391,8 @@
         till.scan(QStringLiteral("6901"));
         till.scan(QStringLiteral("6902"));
         till.post();
-        QCOMPARE(points(QStringLiteral("8002")), QStringLiteral("25")); // 12.5 + 6.25 x 2
+        // 8002 ends at 12.5 + 6.25 x 2 = 25. Card 8001 was not at the till and keeps its 100.
+        QCOMPARE(allPoints(), QStringList({"id=8001 ye=100", "id=8002 ye=25"}));
     }
 };
 
